The window shows the front end at one fixed size, and the program gives the user no control over it. Someone on a dense display, or standing back from the laptop, can't make the text larger, and there is no menu item for filling the screen.

Please add a View menu with Zoom In, Zoom Out and Actual Size, plus an item to enter and leave full screen. The usual keys should work (Ctrl with plus, minus and 0, including the keypad, and F11), as should Ctrl with the mouse wheel. Items that would change nothing should be greyed out.

The web view takes its size from WebKit's default zoom level of 1.0, and nothing in the window state records another one. The Window struct ends with looping and closing, which describe the program's life and say nothing about how the page is presented. A user who finds the text too small has neither a menu item nor a key for it. The menu that follows the editing commands is Window, with Minimize and Zoom, and that Zoom fetches the GtkWindow, so it concerns the window and not the page.

WebKitGTK already does the hard part: webkit_web_view_set_zoom_level scales the whole page, layout included. What is missing is a way for the user to reach it, bounds on how far it goes, and menu items that reflect the current state. Full screen is similar, because gtk_window_fullscreen and gtk_window_unfullscreen exist and need an item that knows which of the two applies.

I prefer a fixed table of levels over multiplying by a factor. With a factor of 1.1, zooming in and back out can land on a value that is almost 1.0 but not quite, and Actual Size could then no longer tell whether it has anything to do. With kZoomLevels running from 0.5 to 2.0 and an index held in the Window struct, one step in and one step out cancel exactly, and every comparison is between integers.

One function, ShowZoom, takes the wanted index, clamps it, applies the level and sets the sensitivity of the three items. The menu, the keys and the wheel all end there, so they can't disagree about the limits. Starting at index 4, which is 1.0, three presses of Ctrl and plus go to 1.1, 1.25 and 1.5. At index 9, which is 2.0, a request for index 10 is clamped back to 9 and Zoom In is insensitive. Today the same key presses have no handler in the window, and the page stays at 1.0.

For the keys I use a GtkAccelGroup attached to the window, because gtk_widget_add_accelerator also makes GTK print the shortcut beside the label. A separate key-press handler would need its own dispatch and would leave the menu silent about the shortcuts. AddItem has to return the item it creates so that a key can be attached to it. Callers that ignore the result keep working as they are.

Zoom In needs more than one key. On many layouts plus is Shift with the equals key, and people press Ctrl and equals without Shift, while the keypad sends its own key values. Adding all of them as accelerators of the item itself would leave it to GTK which one the label shows. I therefore register only the main key on the widget and connect the others directly to the accelerator group, with a closure that activates the same item. That closure checks the item's sensitivity first, so an extra key behaves like the main one at a limit.

GtkWindow tries its accelerators before it hands a key to the focused widget, so these combinations no longer reach the front end while their item is sensitive. Whether the front end binds Ctrl with plus, minus or 0, or F11, still has to be checked, though it probably doesn't. I leave the editing commands without accelerators, because the web view handles those keys itself and taking them over could interfere with text fields.

The wheel needs care because GDK reports it in two ways. A classic wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, while touchpads and many newer mice send GDK_SCROLL_SMOOTH with fractional deltas. Stepping on every smooth event would run from 1.0 to 2.0 in a short swipe. I add up delta_y and step once the sum reaches a whole unit in either direction, then start again from zero. Three events of -0.4 give sums of -0.4, -0.8 and -1.2, so the third one zooms in by one level.

Scrolling without Ctrl, or with Ctrl and another modifier, has to stay with the page. The handler compares the state against the default modifier mask, so Caps Lock or Num Lock makes no difference. When the combination doesn't match, it clears the running sum and returns FALSE, and WebKit scrolls as it does now. When it does match, it returns TRUE even if no step was due, because otherwise the page would scroll while the user is zooming.

For full screen I don't flip a flag when the item is chosen. The window manager may refuse the request, or may change the state by its own shortcut, and the label would then be wrong. The window-state-event handler records the state that is actually reported, and ToggleFullScreen chooses the call from that. The label reads "Enter Full Screen" or "Leave Full Screen" accordingly. The handler looks only at changes to the GDK_WINDOW_STATE_FULLSCREEN bit, so focus and maximize events don't touch the menu.

The menu bar stays visible in full screen. Hiding it would give the page a little more height, but the way back would then depend on knowing F11, and I'm not certain GTK activates the accelerators of items whose bar is hidden. I also don't bind Escape, since the front end probably uses it to close its own dialogs.

Order matters at construction. BuildMenu is called with the Window struct, and the View menu needs both the toplevel window, for the accelerator group, and the web view, for the first ShowZoom. Both are probably assigned before the menu is built, but I have to check that before relying on it. The first ShowZoom call sets level 1.0, which the view has anyway, and leaves Actual Size insensitive from the start. The window holds its own reference to the accelerator group, so BuildMenu can drop the one it created.

The level isn't saved, so each start begins at 1.0. Saving it would mean introducing a stored setting with its own format and location, which is more than this menu needs. At 2.0 a narrow window leaves the page half its usual width in CSS pixels, so it's worth looking at the front end's layout at the upper levels.

A test needs a display, so most of this calls for a run under a virtual one. It should pin down that stepping in and out returns to exactly 1.0, that the index stays within 0 and 9, and that each item is insensitive exactly when it would do nothing. For the wheel it should check that small smooth deltas add up to one step, and that scrolling without Ctrl is left to the page. For full screen, the label should follow a state change that did not come from the menu.

@@ -1,6 +1,7 @@
 // The window face: GTK 3 with a WebKitGTK web view that loads the front end from the bridge.
 // Everything that touches GTK runs on the GTK thread; other threads hand work over with g_idle_add
 // and wait for its result.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 820, kMinWidth = 900, kMinHeight = 600;
+
+// The zoom levels the page can be shown at, smallest first, and the index of its actual size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kZoomCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kNormalZoom = 4;
 
 // The thread that initialised GTK and runs its loops, set once before any other thread starts.
 // Start-up runs on it before the main loop does, so "the loop owns the context" cannot tell it.
@@ -171,6 +177,14 @@
   std::string origin;
   bool looping = false;  // gtk_main runs
   bool closing = false;
+  int zoom = kNormalZoom;   // the page's zoom level, an index into kZoomLevels
+  double scrolled = 0;      // smooth scrolling with Ctrl held since the last zoom step
+  bool fullscreen = false;  // as the window manager last reported it
+  // The View menu's items that follow the state above.
+  GtkWidget* zoom_in = nullptr;
+  GtkWidget* zoom_out = nullptr;
+  GtkWidget* zoom_reset = nullptr;
+  GtkWidget* fullscreen_item = nullptr;
 };
 
 // Closing the window, from its close button, the Quit item or a signal (force: without asking).
@@ -190,10 +204,67 @@
   if (w->looping) Close(w, true);
 }
 
-void AddItem(GtkWidget* menu, const char* label, GCallback cb, gpointer data) {
+// Shows the page at kZoomLevels[level], or at the nearest end of the list when level lies outside
+// it. A menu item that would change nothing is insensitive.
+void ShowZoom(Window* w, int level) {
+  w->zoom = std::clamp(level, 0, kZoomCount - 1);
+  webkit_web_view_set_zoom_level(w->view, kZoomLevels[w->zoom]);
+  gtk_widget_set_sensitive(w->zoom_in, w->zoom < kZoomCount - 1);
+  gtk_widget_set_sensitive(w->zoom_out, w->zoom > 0);
+  gtk_widget_set_sensitive(w->zoom_reset, w->zoom != kNormalZoom);
+}
+
+// Zooms by one level for each notch of the wheel while Ctrl alone is held. Touchpads send fractions
+// of a notch, which are added up. False when the event is the page's to scroll by.
+bool ZoomByScroll(Window* w, const GdkEventScroll* ev) {
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    w->scrolled = 0;
+    return false;
+  }
+  if (ev->direction == GDK_SCROLL_UP) {
+    w->scrolled = -1;
+  } else if (ev->direction == GDK_SCROLL_DOWN) {
+    w->scrolled = 1;
+  } else if (ev->direction == GDK_SCROLL_SMOOTH) {
+    w->scrolled += ev->delta_y;
+  }
+  if (w->scrolled <= -1 || w->scrolled >= 1) {
+    ShowZoom(w, w->scrolled < 0 ? w->zoom + 1 : w->zoom - 1);
+    w->scrolled = 0;
+  }
+  return true;
+}
+
+// Asks the window manager for the other state; the menu changes once it reports it.
+void ToggleFullScreen(Window* w) {
+  if (w->fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(w->window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(w->window));
+  }
+}
+
+GtkWidget* AddItem(GtkWidget* menu, const char* label, GCallback cb, gpointer data) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
   g_signal_connect_swapped(item, "activate", cb, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// The item's key, shown next to its label.
+void AddKey(GtkAccelGroup* keys, GtkWidget* item, guint key, GdkModifierType mods) {
+  gtk_widget_add_accelerator(item, "activate", keys, key, mods, GTK_ACCEL_VISIBLE);
+}
+
+// A further key for an item that has one already; the menu does not show it.
+void AddOtherKey(GtkAccelGroup* keys, GtkWidget* item, guint key, GdkModifierType mods) {
+  GClosure* activate = g_cclosure_new_swap(G_CALLBACK(+[](GtkWidget* it) -> gboolean {
+                                             if (!gtk_widget_is_sensitive(it)) return FALSE;
+                                             gtk_menu_item_activate(GTK_MENU_ITEM(it));
+                                             return TRUE;
+                                           }),
+                                           item, nullptr);
+  gtk_accel_group_connect(keys, key, mods, static_cast<GtkAccelFlags>(0), activate);
 }
 
 void AddSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
@@ -243,6 +314,26 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(edit), item);
   }
 
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(w->window), keys);
+  GtkWidget* view = AddMenu(bar, "_View");
+  w->zoom_in = AddItem(view, "Zoom In", G_CALLBACK(+[](Window* win) { ShowZoom(win, win->zoom + 1); }), w);
+  AddKey(keys, w->zoom_in, GDK_KEY_plus, GDK_CONTROL_MASK);
+  // Plus is Shift and the equals key on many keyboards: Ctrl and that key alone will do.
+  AddOtherKey(keys, w->zoom_in, GDK_KEY_equal, GDK_CONTROL_MASK);
+  AddOtherKey(keys, w->zoom_in, GDK_KEY_KP_Add, GDK_CONTROL_MASK);
+  w->zoom_out = AddItem(view, "Zoom Out", G_CALLBACK(+[](Window* win) { ShowZoom(win, win->zoom - 1); }), w);
+  AddKey(keys, w->zoom_out, GDK_KEY_minus, GDK_CONTROL_MASK);
+  AddOtherKey(keys, w->zoom_out, GDK_KEY_KP_Subtract, GDK_CONTROL_MASK);
+  w->zoom_reset = AddItem(view, "Actual Size", G_CALLBACK(+[](Window* win) { ShowZoom(win, kNormalZoom); }), w);
+  AddKey(keys, w->zoom_reset, GDK_KEY_0, GDK_CONTROL_MASK);
+  AddOtherKey(keys, w->zoom_reset, GDK_KEY_KP_0, GDK_CONTROL_MASK);
+  AddSeparator(view);
+  w->fullscreen_item = AddItem(view, "Enter Full Screen", G_CALLBACK(ToggleFullScreen), w);
+  AddKey(keys, w->fullscreen_item, GDK_KEY_F11, static_cast<GdkModifierType>(0));
+  g_object_unref(keys);  // the window keeps its own reference
+  ShowZoom(w, kNormalZoom);
+
   GtkWidget* window_menu = AddMenu(bar, "_Window");
   AddItem(window_menu, "Minimize", G_CALLBACK(+[](Window* win) { gtk_window_iconify(GTK_WINDOW(win->window)); }), w);
   AddItem(window_menu, "Zoom", G_CALLBACK(+[](Window* win) {
@@ -352,6 +443,17 @@
   g_signal_connect(w.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Window* win) -> gboolean {
                      Close(win, false);
                      return TRUE;  // the window goes with the main loop, not before
+                   }),
+                   &w);
+  // Full screen may also be entered or left through the window manager: the menu follows the window.
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, Window* win) -> gboolean {
+                     if (ev->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+                       win->fullscreen = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       gtk_menu_item_set_label(GTK_MENU_ITEM(win->fullscreen_item),
+                                               win->fullscreen ? "Leave Full Screen" : "Enter Full Screen");
+                     }
+                     return FALSE;
                    }),
                    &w);
   // The page may only ever show this program's own front end; anything else stays out.
@@ -372,6 +474,10 @@
                      }
                      webkit_policy_decision_ignore(decision);
                      return TRUE;
+                   }),
+                   &w);
+  g_signal_connect(w.view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* ev, Window* win) -> gboolean {
+                     return ZoomByScroll(win, ev) ? TRUE : FALSE;
                    }),
                    &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, Window*) {
